Several mistakes around the tag table pass silently today. A row that is left out, has no valid directory or type, or repeats another row's key or name still builds, and so does a C error code that differs from the library's own. A directory number above 0xFFFF can be taken for a real directory when a tag is looked up. plexif_tag_info leaves its outputs untouched for an unknown id, so a caller can read stale values. Such table and code mistakes should stop the build with a clear message, impossible directories should find no tag, and plexif_tag_info should zero its outputs when it fails.

The tag table is edited by hand, and the comment above it says that the rows are indexed by id and that tag numbers repeat across directories. Nothing enforces the rules that the lookups rest on. The array has a fixed size of PLEXIF_TAG_COUNT, so too many rows are refused by the compiler, but too few are accepted, and the missing ones at the end are filled with zeros. That is the first silent failure.

Such a zero-filled row has a null pszName. The name comparison dereferences both pointers in its loop condition without testing them, so a search by name that reaches that row reads through a null pointer. The row also shifts every id after the place where a row was forgotten. The cause is a slip in the source, so I want the build to report it instead of a crash in some client program.

The second silent failure is a repeated key. The comment in FindId admits it: if a key were to repeat, the smaller id would win. Suppose someone copies the ImageLength row to make the Compression row and forgets to change 0x0101 to 0x0103. Both rows then sit in directory 0 with tag 0x0101. A lookup of 0x0101 gives id 1, a lookup of 0x0103 gives -1, and Compression is treated as a tag that the library does not know.

FindId has a weakness of its own at run time. It builds the key as uint32_t(directory) << 16 | tag, and directory is an unsigned parameter. Bits above the lower sixteen are shifted out. For directory 0x10000 and tag 0x010F the shift gives 0, the key becomes 0x010F, and that is exactly the key of Make in IFD0. The function therefore answers 5 for a directory that does not exist.

The tag list passes its entry's own directory to FindId, and that is probably always one of the five valid numbers, so I do not expect this to happen in a normal listing. Still, the function promises -1 for a tag that it does not know, and a wrapped shift breaks that promise. A comparison with PLEXIF_DIR_IFD1 at the top of the function settles it. With that test, 0x10000 gives -1 before any key is built, and so does 5, which already finds nothing today because no row has directory 5.

plexif_tag_info returns eErrNotFound for an id outside the table but leaves the three outputs as they were. A program that reuses its variables and forgets to test the result sees the previous tag again. If the variables hold 2, 0x9003 and 2 from an earlier call, a call with id 86 leaves those three numbers in place today. After the change, the same call still returns eErrNotFound, and all three variables hold 0.

Zero is a reasonable value for a failure here. It is a valid directory number and also a valid tag number, so it cannot stand for an error by itself, but 0 is not a TIFF type, so the three values together describe no tag. The copy-out functions of this interface already set their size to 0 on failure, so a C caller meets a familiar habit. The outputs remain optional, which means that each pointer has to be tested in the failure branch just as it is in the success branch.

For the table rules I prefer static_assert to a check at run time. A run-time check would need somewhere to report, and the functions that return an id or a name have no error code for a broken library. It would also repeat work for a fact that is settled when the file is compiled. The table consists only of literals, so it can become constexpr. Its existing extern const declaration still gives it external linkage, and the code that uses it reads the same array.

The checks cover five rules: a row has a name, its directory is not above PLEXIF_DIR_IFD1, its type is one that the interface reports, and neither its key nor its name repeats. Each check returns the id of the first offending row, or -1. I choose an id over a plain bool because many compilers print the two sides of a failed comparison, and the number then leads straight to the row. In the Compression example the key check yields 2.

The repeated-name check has to use the same comparison as the search by name, which ignores ASCII case. Two rows called Flash and FLASH would pass an exact comparison, yet the second one could never be found. SameNameIgnoringCase needs nothing but the constexpr keyword for this, because its body holds only a loop, casts and comparisons. I put the checks directly after it for that reason, and a sentence above the table tells the reader that they exist.

One interaction deserves attention. When a row is missing, the name comparison would read a null pointer during constant evaluation, which is not a constant expression, so the compiler reports a second error for that assertion. I accept this, because the assertion about missing rows comes first and its text explains the cause. Guarding the later check would only make it harder to read.

The error codes have the same kind of gap. The functions here return EError values such as eErrNotFound through a plexif_error result, while C programs compare that result with the PLEXIF_ macros. The two lists live in separate headers, and no line in the present code ties them together. If one number changed alone, a C caller would misread a failure. Fourteen short assertions beside plexif_error_name compare each pair, and each message names the macro that differs.

These assertions do not prove everything. Two complete rows that have traded places still satisfy all five rules, although each then answers for the other's id. Catching that would need a second list of names beside the table, and I think a test suits it better: it can compare plexif_tag_name with the name behind each PLEXIF_TAG_ constant. The text above the table therefore keeps its warning about the order.

New tests should pin the run-time differences. FindId(0x10000, 0x010F) gives -1, while FindId(0, 0x010F) still gives 5. plexif_tag_info with -1 and with 86 returns eErrNotFound and zeroes three variables that were filled beforehand, and it also accepts null for any of them. For a known id such as 5, it still gives 0, 0x010F and 2. The build-time rules need no test of their own, since a successful build already shows that they hold for the present table.

@@ -19,8 +19,9 @@
 // Rows are indexed by id, so their order must match plexif_tag_id. Each row gives name, tag
 // number, directory (0 IFD0, 1 GPS, 2 Exif, 3 Interop, 4 IFD1) and declared TIFF type; e.g. Make
 // is 0x010F in IFD0, type 2 (ASCII). Tag numbers repeat across directories, such as 0x0001 in GPS
-// and in Interop, so a lookup needs both.
-const STagRow kTags[PLEXIF_TAG_COUNT] = {
+// and in Interop, so a lookup needs both. The table is constexpr so that the static_asserts
+// further down can refuse a missing, malformed or repeated row at build time.
+constexpr STagRow kTags[PLEXIF_TAG_COUNT] = {
     {"ImageWidth", 0x0100, 0, 4},
     {"ImageLength", 0x0101, 0, 4},
     {"Compression", 0x0103, 0, 3},
@@ -111,6 +112,9 @@
 
 int FindId(unsigned directory, uint16_t tag)
 {
+    // The key keeps only 16 bits of the directory, so a larger number could pass for a real one.
+    if (directory > PLEXIF_DIR_IFD1)
+        return -1;
     // The ids by (directory, tag number), sorted once: a listing looks up every entry.
     static const std::array<std::pair<uint32_t, int>, PLEXIF_TAG_COUNT> kByKey = []
     {
@@ -122,7 +126,7 @@
     }();
     const uint32_t key = uint32_t(directory) << 16 | tag;
     // Searching with id -1, which sorts before every real id of the same key, makes lower_bound
-    // land on the first pair with that key; were a key to repeat, the smaller id would win.
+    // land on the pair with that key; the table checks below let no key repeat.
     const auto found = std::lower_bound(kByKey.begin(), kByKey.end(), std::make_pair(key, -1));
     // Any (directory, tag) pair not in the table, such as an IFD1 tag other than the two thumbnail
     // tags, gives -1.
@@ -136,7 +140,7 @@
 
 // Folds only A-Z by adding 32, so bytes of 128 and above must match exactly; the unsigned char
 // casts keep such bytes from turning negative.
-bool SameNameIgnoringCase(const char* a, const char* b)
+constexpr bool SameNameIgnoringCase(const char* a, const char* b)
 {
     for (; *a && *b; ++a, ++b)
     {
@@ -148,6 +152,64 @@
     // Equal only when both strings end together, so "Make" does not match "Makes".
     return *a == *b;
 }
+
+// The table checks, run at build time. Each gives the id of the first row that breaks its rule,
+// or -1, so a compiler that prints the failed comparison also tells which row is wrong.
+
+// Rows left out of the table end up as null names at its end.
+constexpr int FirstUnnamedRow()
+{
+    for (int id = 0; id < PLEXIF_TAG_COUNT; ++id)
+        if (kTags[id].pszName == nullptr || *kTags[id].pszName == '\0')
+            return id;
+    return -1;
+}
+
+constexpr int FirstRowWithBadDirectory()
+{
+    for (int id = 0; id < PLEXIF_TAG_COUNT; ++id)
+        if (kTags[id].nDirectory > PLEXIF_DIR_IFD1)
+            return id;
+    return -1;
+}
+
+// The types plexif_tag_type reports: BYTE, ASCII, SHORT, LONG, RATIONAL, UNDEFINED, SRATIONAL.
+constexpr int FirstRowWithBadType()
+{
+    for (int id = 0; id < PLEXIF_TAG_COUNT; ++id)
+    {
+        const int type = kTags[id].nType;
+        if (!((type >= 1 && type <= 5) || type == 7 || type == 10))
+            return id;
+    }
+    return -1;
+}
+
+constexpr int FirstRepeatedKey()
+{
+    for (int id = 1; id < PLEXIF_TAG_COUNT; ++id)
+        for (int earlier = 0; earlier < id; ++earlier)
+            if (kTags[id].nDirectory == kTags[earlier].nDirectory &&
+                kTags[id].wTag == kTags[earlier].wTag)
+                return id;
+    return -1;
+}
+
+// Compared as plexif_find_tag compares, which would never reach the second of two such rows.
+constexpr int FirstRepeatedName()
+{
+    for (int id = 1; id < PLEXIF_TAG_COUNT; ++id)
+        for (int earlier = 0; earlier < id; ++earlier)
+            if (SameNameIgnoringCase(kTags[id].pszName, kTags[earlier].pszName))
+                return id;
+    return -1;
+}
+
+static_assert(FirstUnnamedRow() == -1, "kTags has fewer rows than PLEXIF_TAG_COUNT or an empty name");
+static_assert(FirstRowWithBadDirectory() == -1, "a kTags row has no valid PLEXIF_DIR_ directory");
+static_assert(FirstRowWithBadType() == -1, "a kTags row has a type no known tag can have");
+static_assert(FirstRepeatedKey() == -1, "two kTags rows share directory and tag number");
+static_assert(FirstRepeatedName() == -1, "two kTags rows share a name (case is ignored)");
 
 } // namespace
 
@@ -180,7 +242,16 @@
                                          unsigned* type)
 {
     if (id < 0 || id >= PLEXIF_TAG_COUNT)
+    {
+        // Zeroed, so that values of an earlier call are not taken for this id; 0 is no TIFF type.
+        if (directory)
+            *directory = 0;
+        if (tag_number)
+            *tag_number = 0;
+        if (type)
+            *type = 0;
         return eErrNotFound;
+    }
     if (directory)
         *directory = kTags[id].nDirectory;
     if (tag_number)
@@ -213,6 +284,23 @@
 {
     SetLanguageID(language_id);
 }
+
+// The C functions return EError values as they are, and C callers compare them with the PLEXIF_
+// codes, so the two sets of numbers must agree.
+static_assert(eOk == PLEXIF_OK, "PLEXIF_OK differs from EError");
+static_assert(eErrFailed == PLEXIF_ERR_FAILED, "PLEXIF_ERR_FAILED differs from EError");
+static_assert(eErrFileOpen == PLEXIF_ERR_FILE_OPEN, "PLEXIF_ERR_FILE_OPEN differs from EError");
+static_assert(eErrFileType == PLEXIF_ERR_FILE_TYPE, "PLEXIF_ERR_FILE_TYPE differs from EError");
+static_assert(eErrNoExif == PLEXIF_ERR_NO_EXIF, "PLEXIF_ERR_NO_EXIF differs from EError");
+static_assert(eErrNoTags == PLEXIF_ERR_NO_TAGS, "PLEXIF_ERR_NO_TAGS differs from EError");
+static_assert(eErrNotFound == PLEXIF_ERR_NOT_FOUND, "PLEXIF_ERR_NOT_FOUND differs from EError");
+static_assert(eTagRemoved == PLEXIF_TAG_REMOVED, "PLEXIF_TAG_REMOVED differs from EError");
+static_assert(eErrWrongType == PLEXIF_ERR_WRONG_TYPE, "PLEXIF_ERR_WRONG_TYPE differs from EError");
+static_assert(eErrEndOfTags == PLEXIF_ERR_END_OF_TAGS, "PLEXIF_ERR_END_OF_TAGS differs from EError");
+static_assert(eErrOutOfMemory == PLEXIF_ERR_OUT_OF_MEMORY, "PLEXIF_ERR_OUT_OF_MEMORY differs");
+static_assert(eErrTooLarge == PLEXIF_ERR_TOO_LARGE, "PLEXIF_ERR_TOO_LARGE differs from EError");
+static_assert(eErrReadOnlyTag == PLEXIF_ERR_READ_ONLY_TAG, "PLEXIF_ERR_READ_ONLY_TAG differs");
+static_assert(eErrNoValue == PLEXIF_ERR_NO_VALUE, "PLEXIF_ERR_NO_VALUE differs from EError");
 
 const char* PLEXIF_CALL plexif_error_name(plexif_error error)
 {
